In the test support code, the search for a menu entry and the search for the test's own marker box are written out by hand. In chooseFromMenu(), the click sits inside the search, and the line after qFatal() exists just to complete the lambda. In warningsShown(), the rule that recognises the marker box is spelled out twice, so the wait and the collection of warnings could drift apart. Make both searches state plainly what they look for, with one rule for the marker box. Clicked entries, returned warnings and failure messages must stay as they are.

Two helpers here search a list with a hand-written loop, and in both the purpose of the loop is mixed with what happens afterwards. In chooseFromMenu(), the polled step walks menu->actions(), and when a text equals entry it clicks and returns from inside the loop. Falling out of the loop means that the entry is missing, which leads to qFatal() and then to a return true that needs its own comment to explain why it is there. The normal path is therefore nested two levels deep, while the fatal path looks like the main line.

In warningsShown(), the same search is done twice. The shown lambda loops over presenter->boxes until a text starts with last, and the collecting loop tests box.text.startsWith(last) again to know where to break. The two tests must agree. If someone tightened one of them to an exact comparison and a box added more text after the marker, the wait could succeed while the collection ran past the marker and returned it as a warning. The comment that explains the comparison by beginning stands at just one of the two places.

I want to use std::find_if for both searches, which needs the algorithm header. For the menu, I look up the entry first, treat the end iterator as the fatal case, and then click and return once at the bottom. The final return true then really reports that the step is done. The list of actions needs a name, because menu->actions() returns a list by value and the begin and end iterators have to come from the same list.

For the boxes, a small lambda named ownBox returns the position of the marker box, or cend() while it has not arrived. The shown predicate compares that position with cend(), and the collecting loop runs from cbegin() up to it. I prefer this to a shared boolean predicate used by two loops, because the position is what both users want: one asks whether it exists, and the other asks where to stop. I keep a plain loop for the collection, since it filters on question and appends the text, and std::for_each would not make that clearer.

Take a presenter that has recorded a warning "Access denied", a question "Delete it?" and then the marker box. Today shown finds the third box, and the second loop appends "Access denied", skips the question and breaks at the marker, so the result holds the one text "Access denied". With the new lines, ownBox() points at the third box, the loop visits the first two, and the result is the same. For a menu with the entries "&Open" and "&Download" and the entry "&Download", both forms click the centre of the second action. For an entry "&Rename" that the menu lacks, both end in qFatal() with "no entry &Rename".

Iterator lifetime deserves a check, because the list of boxes grows while events are processed. The predicate computes its position afresh on each call, so nothing is kept across the event processing in QTest::qWaitFor(). The collecting loop asks for the position again after the wait, and nothing between that call and the end of the loop runs the event loop. Using cbegin() and cend() also keeps the list from detaching, so both iterators refer to the same storage.

The match stays the first one in order, as std::find_if returns the first element that satisfies the predicate. That holds for two menu actions with equal texts as well as for several boxes that begin with the marker. In the menu step the iterator is dereferenced only after the end check, and qFatal() does not return, so a missing entry never reaches the click.

No signature changes, so the tests that choose "&Download" from a tree's menu or compare the list from warningsShown() need no adjustment. Those tests already exercise both searches. If I were to pin anything down separately, it would be a recorded list with a question between two warnings and a marker box with extra text at its end, where the two warnings come back in order and the marker does not.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace removed_account {
 
@@ -116,15 +118,14 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return false;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return true;
-            }
-        }
-        // Ends the test process: with the menu left open, the caller would stay blocked. The
-        // return only completes the lambda.
-        qFatal("no entry %s", qPrintable(entry));
+        const QList<QAction*> actions = menu->actions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&entry](const QAction* action) { return action->text() == entry; });
+        // Ends the test process: with the menu left open, the caller would stay blocked.
+        if (found == actions.end())
+            qFatal("no entry %s", qPrintable(entry));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*found).center());
         return true;
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
@@ -156,24 +157,20 @@
     // comes after every failure queued before it.
     const QString last = QStringLiteral("(every box queued before this one was shown)");
     center->postError(last.toUtf8().constData(), 0, nullptr);
-    const auto shown = [presenter, &last] {
-        for (const RecordedBox& box : presenter->boxes) {
-            // Compared by its beginning, so a box that adds more after the posted text still
-            // matches.
-            if (box.text.startsWith(last))
-                return true;
-        }
-        return false;
+    // The position of that box, or the end of the list while it has not come. Compared by its
+    // beginning, so a box that adds more after the posted text still matches.
+    const auto ownBox = [presenter, &last] {
+        return std::find_if(presenter->boxes.cbegin(), presenter->boxes.cend(),
+                            [&last](const RecordedBox& box) { return box.text.startsWith(last); });
     };
+    const auto shown = [presenter, &ownBox] { return ownBox() != presenter->boxes.cend(); };
     if (!QTest::qWaitFor(shown, kBound))
         return {QStringLiteral("the test's own box was never shown")};
     QStringList warnings;
     // Starts at the first recorded box, so warnings shown before this call are included.
-    for (const RecordedBox& box : presenter->boxes) {
-        if (box.text.startsWith(last))
-            break;
-        if (!box.question)
-            warnings << box.text;
+    for (auto box = presenter->boxes.cbegin(), end = ownBox(); box != end; ++box) {
+        if (!box->question)
+            warnings << box->text;
     }
     return warnings;
 }
